In the extension library code, the check that a library is loaded is written out twice, with the same code and text each time. The output-buffer call even runs it twice for one request. The -20001 failures are each spelled out by hand, and both calling functions cast the raw address they look up. State each of these rules once, so that a later change to a code or text cannot reach one place and miss another. Pages must notice nothing: the same codes, the same detail texts and the same order of checks.

The test for a loaded library exists in two copies. `LookUp` fetches `Library()`, and if `loaded()` is false it throws `err::kGeneral` with "no extension library is loaded". `CallWithOutputBuffer` begins with the same test, the same code and the same text. It then calls `LookUp`, so one successful output-buffer request makes the check twice. Nothing is wrong in the result, but the two copies have to be kept alike by hand.

The copy in `CallWithOutputBuffer` is not simply redundant, because it decides which failure wins. With no library loaded and a `size` of 0, the function reports the missing library, since that test comes before `size < 1`. If I deleted the early check and relied on `LookUp`, the same request would get "parameter "OutCharLen" is below 1" instead. The number would still be -20001, but the detail recorded for it would change. So the check has to stay first, and the copy to drop is the one inside the lookup.

That suggests separating the two jobs `LookUp` does now. `LoadedLibrary()` returns the library or fails with -20001, and `LookUp` receives a library that has already passed that test and only finds a function in it. `CallWithOutputBuffer` takes the library first, checks `size`, then passes the library on. `CallWithoutArguments` has no argument to check in between, so it passes `LoadedLibrary()` straight into the lookup. The parameter also makes the precondition plain in the signature. Calling `LoadedLibrary()` inside `LookUp` as well would share the text but keep the double check.

The second repetition is the cast. `LookUp` returns `void*`, and each caller wraps it in a `reinterpret_cast` to `ZeroArgumentFunction` or `OutputBufferFunction`. I make `LookUp` a template on the function type and do the cast at its return, so a caller names the shape it wants and never holds an untyped address. `DynamicLibrary` already offers a typed `Function` template, but that one goes through `Symbol`, which also finds names in the libraries this one depends on. Using it would let a page reach `getpid` through an extension library, so the lookup must keep going through `OwnFunction`.

The third repetition is the throw of `err::kGeneral`, which appears for the missing library, for both bounds on `size` and for a failed allocation. A small `[[noreturn]]` function, `Refuse`, takes the reason and supplies the code, in the same manner as the function just above it that throws `err::kLibraryNotLoaded`. The -20216 throw stays where it is, because it occurs once and builds its text from the library path, the function name and `why`.

Some concrete values show that the behaviour holds. With a library loaded and `size` 0, the present code throws -20001 with "parameter "OutCharLen" is below 1", and the new code reaches `Refuse` with that same text. With `size` 16777217, one above 16 MiB, both give the "above 16 MiB" text, while 16777216 passes both tests because the comparison is strictly greater. With no library loaded, `CallWithoutArguments` gives -20001 and "no extension library is loaded" before and after.

The order of the later steps matters too. The lookup still comes before the buffer is allocated, so an unknown name is reported as -20216 even when the memory could not have been obtained. The allocation handler still catches only `std::bad_alloc` and still reports "output buffer cannot be allocated". The declarations that the endpoints use keep their signatures, so nothing outside has to follow. The comment on `LookUp` does have to change, because -20001 is no longer a failure it can produce.

Tests should pin the precedence rather than the helpers. The most useful case is `CallWithOutputBuffer` with no library loaded and `size` 0, expecting the missing-library detail. Beside it belong sizes 0 and 16777217 with a library loaded and an unknown function name, expecting the size failure and not -20216, and a valid size with that unknown name, expecting -20216.

@@ -29,13 +29,24 @@
     throw OperationFailure(err::kLibraryNotLoaded, why);
 }
 
-// The address of `functionName` in the loaded library; -20001 when none is loaded, -20216 when it
+// A call that cannot be made as asked: -20001.
+[[noreturn]] void Refuse(const std::string& why) {
+    throw OperationFailure(err::kGeneral, why);
+}
+
+// The library a page has loaded; -20001 when there is none.
+const platform::DynamicLibrary& LoadedLibrary() {
+    const platform::DynamicLibrary& library = Library();
+    if (!library.loaded()) Refuse("no extension library is loaded");
+    return library;
+}
+
+// `functionName` of the loaded `library`, as a pointer of type `Function`; -20216 when the library
 // defines no such function itself (a function of a library it uses, such as the C library's,
 // is not one of its own). A name with a zero octet in it names no function: the loader would
 // look up only its part before the zero.
-void* LookUp(const std::string& functionName) {
-    const platform::DynamicLibrary& library = Library();
-    if (!library.loaded()) throw OperationFailure(err::kGeneral, "no extension library is loaded");
+template <typename Function>
+Function LookUp(const platform::DynamicLibrary& library, const std::string& functionName) {
     std::string why = "the name holds a zero octet";
     void* address = functionName.find('\0') == std::string::npos
                         ? library.OwnFunction(functionName.c_str(), why)
@@ -45,7 +56,7 @@
                                                          " has no function " + functionName + ": " +
                                                          why);
     }
-    return address;
+    return reinterpret_cast<Function>(address);
 }
 
 // The function about to run, named in the log first: a library that hangs or ends the process
@@ -80,19 +91,17 @@
 }
 
 int32_t CallWithoutArguments(const std::string& functionName) {
-    auto function = reinterpret_cast<ZeroArgumentFunction>(LookUp(functionName));
+    const auto function = LookUp<ZeroArgumentFunction>(LoadedLibrary(), functionName);
     LogCall(functionName);
     return function();
 }
 
 OutputBufferResult CallWithOutputBuffer(const std::string& functionName, int64_t size) {
-    if (!Library().loaded())
-        throw OperationFailure(err::kGeneral, "no extension library is loaded");
-    if (size < 1) throw OperationFailure(err::kGeneral, "parameter \"OutCharLen\" is below 1");
-    if (size > kMaxOutputBufferSize) {
-        throw OperationFailure(err::kGeneral, "parameter \"OutCharLen\" is above 16 MiB");
-    }
-    auto function = reinterpret_cast<OutputBufferFunction>(LookUp(functionName));
+    // Taken before the size is checked: a missing library is reported ahead of a bad size.
+    const platform::DynamicLibrary& library = LoadedLibrary();
+    if (size < 1) Refuse("parameter \"OutCharLen\" is below 1");
+    if (size > kMaxOutputBufferSize) Refuse("parameter \"OutCharLen\" is above 16 MiB");
+    const auto function = LookUp<OutputBufferFunction>(library, functionName);
 
     // One octet more than the library is told of, always zero: whatever the library does with
     // the buffer, the text read back ends inside it.
@@ -100,7 +109,7 @@
     try {
         buffer.assign(static_cast<size_t>(size) + 1, '\0');
     } catch (const std::bad_alloc&) {
-        throw OperationFailure(err::kGeneral, "output buffer cannot be allocated");
+        Refuse("output buffer cannot be allocated");
     }
     int32_t length = static_cast<int32_t>(size);
     OutputBufferResult out;
